The three calls that fill a data font, KitSystemFontSetup, KitFontCacheSetup and KitFontCacheBlitGlyph, each spell out the same steps: find the font, give up if there is none, then take its mutex. Their argument limits are mixed into those steps, with a bare 4096 repeated for the cell size. A further call could easily look a font up and change it without the mutex. Please rework the three so that holding a font for a change always means holding its mutex, and the limits can be read on their own. Callers must get the same return values as today.

KitSystemFontSetup, KitFontCacheSetup and KitFontCacheBlitGlyph all open in the same way. They call FontOf, return -1 when the pointer is null, and then construct a std::lock_guard on font->mutex before they touch the font. The code is correct, but the rule behind it, that a font is changed only with its mutex held, exists only as a habit repeated in three bodies. FontOf hands back an ordinary shared_ptr, so a new entry point that forgets the lock_guard line compiles and looks normal.

The argument checks add to the noise. In KitSystemFontSetup the null check shares a condition with desc.size and desc.kerningCount, and a second condition tests desc.bitsPerPixel. In KitFontCacheSetup one condition covers the null pointer, two lower bounds and two comparisons with 4096. The reader has to separate three questions there: whether the font exists, whether the arguments are acceptable, and when the lock starts.

I want a small class, LockedFont, that does the lookup and the locking in its constructor and exposes the font through operator->. An explicit operator bool reports whether a font was found. FontOf stays as the plain lookup underneath it. I considered putting the lock into FontOf itself by returning a pair, but every caller would then have to unpack the pair and keep the lock alive by hand. A helper that takes a lambda would also work, but the glyph call has ten parameters, and wrapping its body in a lambda only to forward them reads worse than a local variable.

Lifetime is the delicate part. If the handle is removed by another thread while a call is running, our shared_ptr may be the last owner, and the mutex lives inside the font. The lock must therefore be released before the pointer. Today the order of the local variables guarantees that. In the class, font_ has to be declared before lock_, because members are destroyed in reverse order, and I put a comment there so that nobody reorders them. The lock is a std::unique_lock rather than a std::lock_guard, since it must be able to stay empty when no font is found. It still locks the same std::recursive_mutex, which matters because the glyph source calls KitFontCacheBlitGlyph while the kit is probably already holding that mutex on the same thread.

The limits move into two predicates. IsUsable accepts a description with size above 0, kerningCount of at least 0, and bitsPerPixel equal to 0, 4 or 8. IsCellSide accepts 0 up to and including kMaxCellSide, which is 4096. I check arguments before constructing LockedFont, so a rejected call still takes no lock, as now. The one shift in order is that bad arguments are now refused before the handle is looked up. Both failures return -1, so a caller cannot tell the difference.

Some values make this concrete. KitFontCacheSetup(font, -1, 4) returns -1 today because cellWidth < 0 is true, and it will return -1 because IsCellSide(-1) is false. With 4096 by 4096 on a live font, neither > 4096 comparison holds today, so the cells are stored and the result is 0. IsCellSide(4096) is true, so that stays. With 4097 for either side, both forms return -1. A description with size 16, kerningCount 0 and bitsPerPixel 1 is refused by the second condition today and by the last line of IsUsable afterwards.

In KitFontCacheBlitGlyph the dataReady test has to run under the lock, which is why it is a separate statement after the lock_guard today. Once construction takes the lock, the null test and the dataReady test can share one condition, and short-circuiting keeps a missing font from being dereferenced. A bad width or pitch is still handed to StoreDataGlyph as before, so its own judgement of the image is not affected.

The signatures do not change, so the reader that compares the results of KitSystemFontSetup and KitFontCacheSetup with 0 needs no attention. Tests should pin the boundaries: cell sides of 0, 4096 and 4097, each accepted bitsPerPixel and one refused value, and a glyph sent to a new handle before its set-up, which must give -1. A call from a glyph source during drawing is also worth covering, because it would deadlock if the mutex type were ever changed.

@@ -13,6 +13,32 @@
 std::shared_ptr<kit::font::Font> FontOf(KitHandle handle) {
   if (handle <= 0) return nullptr;
   return kit::Get<kit::font::Font>(handle, KIT_HANDLE_FONT);
+}
+
+// A font held for a change: found by its handle, kept alive, and its mutex
+// locked until the end of the scope. False when the handle names no font.
+class LockedFont {
+ public:
+  explicit LockedFont(KitHandle handle) : font_(FontOf(handle)) {
+    if (font_) lock_ = std::unique_lock<std::recursive_mutex>(font_->mutex);
+  }
+  explicit operator bool() const { return font_ != nullptr; }
+  kit::font::Font* operator->() const { return font_.get(); }
+
+ private:
+  std::shared_ptr<kit::font::Font> font_;  // declared first: must outlive the lock
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Largest width or height of a glyph cache cell.
+constexpr int kMaxCellSide = 4096;
+
+bool IsCellSide(int side) { return side >= 0 && side <= kMaxCellSide; }
+
+// Whether a data font can be set up from this description.
+bool IsUsable(const KitDataFontDesc& desc) {
+  if (desc.size <= 0 || desc.kerningCount < 0) return false;
+  return desc.bitsPerPixel == 0 || desc.bitsPerPixel == 4 || desc.bitsPerPixel == 8;
 }
 
 }  // namespace
@@ -32,19 +58,17 @@
 
 int KitSystemFontSetup(KitHandle handle, const KitDataFontDesc& desc,
                        std::shared_ptr<KitDataFontSource> source) {
-  auto font = FontOf(handle);
-  if (!font || desc.size <= 0 || desc.kerningCount < 0) return -1;
-  if (desc.bitsPerPixel != 0 && desc.bitsPerPixel != 4 && desc.bitsPerPixel != 8) return -1;
-  std::lock_guard<std::recursive_mutex> lock(font->mutex);
+  if (!IsUsable(desc)) return -1;
+  LockedFont font(handle);
+  if (!font) return -1;
   font->SetupData(desc, std::move(source));
   return 0;
 }
 
 int KitFontCacheSetup(KitHandle handle, int cellWidth, int cellHeight) {
-  auto font = FontOf(handle);
-  if (!font || cellWidth < 0 || cellHeight < 0 || cellWidth > 4096 || cellHeight > 4096)
-    return -1;
-  std::lock_guard<std::recursive_mutex> lock(font->mutex);
+  if (!IsCellSide(cellWidth) || !IsCellSide(cellHeight)) return -1;
+  LockedFont font(handle);
+  if (!font) return -1;
   font->cellWidth = cellWidth;
   font->cellHeight = cellHeight;
   return 0;
@@ -53,10 +77,8 @@
 int KitFontCacheBlitGlyph(KitHandle handle, uint32_t code, int bitsPerPixel, const void* image,
                           int width, int height, int pitch, int xOffset, int yOffset,
                           int advance) {
-  auto font = FontOf(handle);
-  if (!font) return -1;
-  std::lock_guard<std::recursive_mutex> lock(font->mutex);
-  if (!font->dataReady) return -1;
+  LockedFont font(handle);
+  if (!font || !font->dataReady) return -1;
   return font->StoreDataGlyph(code, bitsPerPixel, image, width, height, pitch, xOffset, yOffset,
                               advance);
 }
